Copying a dataset through the dataset handler only works properly when both sides own their data. A copied view comes out with none of the bound dataset's columns, rows or constants, and copying a view onto the dataset it is bound to wipes that dataset. A target that is itself a view stays bound, so the copied data is never read. A copy of a view should be an independent dataset holding the bound dataset's stored data, in that dataset's code page, under the view's name. Constants the view holds itself should survive, and plain copies should behave as today.

The copy is done by OxDatasetAssignHook, which the dataset handler calls from _AssignItem. It clears the target, then takes the identifier, the code page, the constants, the columns, the rows, the original buffer and the change count directly from the source's own members. That is right for a dataset that owns its data. It is wrong for a view, because a view's own lists are normally empty and everything it shows lives in the dataset it is bound to.

The rest of the class already knows this. Column and constant lookups walk the bind chain through _GetColOwner, which gives the dataset that owns the columns, or null when the chain breaks. The hook is out of step with those lookups: ask a view for its columns and they are there, copy the view and they are gone.

Take a view named "V", with code page 65001, bound to a dataset "orders" in code page 949 with two columns and three rows. Under the present lines the copy is named "V", has code page 65001, no columns and no rows, and the hook returns 0. Under the new lines the copy is named "V", has code page 949, two columns and three rows, and the hook returns 3.

The second case is worse, because it destroys data. If the source is "V" and the target is "orders" itself, the present code calls ClearAll on the target first. The three rows are gone at that point, and the empty lists of "V" are then copied over them. The target ends empty and the hook returns 0. With the new lines the owner of the source's data turns out to be the target, so clearing and copying are skipped, the target takes the name "V", and the hook returns 3.

The third case is a target that is a view. ClearAll deliberately keeps the kind and the binding, so today the copied columns land in the target's own lists while its column lookups still go to the bound dataset. The copy exists but is not what a reader gets. I want such a target to stop being a view before it is filled.

I resolve the source's owner once, at the start, in a small file-local function GetCopyOwner. It returns the source when IsPhysical says it owns its rows, otherwise the result of _GetColOwner, and the source again when that result is null. A view with a broken chain therefore still copies its own lists as it does now. A group dataset with its flag set counts as physical, so it also keeps copying its own lists.

The lookup has to come before anything is done to the target. A source can be bound to a target that is itself a view of a third dataset. If I unbound the target first, the source's chain would end at the target, and the copy would be made from lists that are about to be cleared. Looked up first, the owner is the third dataset, and its data is safe from what happens to the target.

An obvious alternative is to read through the source's pCols, pRecs, pOrgBuff and pConsts pointers. InitMembers points them at the dataset's own lists, and whether binding redirects all of them for every kind of view is something I would still have to check. _GetColOwner has a documented contract that covers chains of several views, so I rely on it. I also do not want ClearAll to unbind a view, because its contract says that the kind and the binding are kept.

Unbinding sets logicalType to 0, clears bindDataset, points the four list pointers back at the target's own lists, and restores the defaults of the group and pivot members that only matter for a view. It runs before ClearAll on purpose: step 3 of ClearAll drops the keys only when IsLogical is false, so a former view loses its old keys there without a second list of Clear calls. The values repeat part of InitMembers, so I leave a comment there asking for the two to be kept in step. A target that is already physical skips this block.

The code page follows the data. The texts in the cells are stored in the owner's page, and labelling them with the view's page would make them unreadable when the two differ. The identifier still comes from the view and is not converted, so a name outside ASCII may not suit the new page. Nothing in these lines converts text, and I do not start doing so here. For a source that owns its data, owner and source are the same object, so the page is the one it takes today.

Constants need some care. Today a copy of a view does carry the constants that stand in the view's own list, and dropping them would be a silent loss. I copy the owner's constants first and then add the view's own ones whose names are still free. When a name exists in both, the owner's value wins, because that is the value a read through the view gives. A name that is already a normal column is skipped too, since AddColumn refuses an identifier used by either kind and the copy should respect the same rule.

The rows are the stored ones, not the filtered or grouped selection the view displays. The handler's assignment is described as the NF form, which in this class means stored rows, and the original buffer and change count only make sense alongside the full row list. For the same reason both come from the owner. The rows are deep copies made by Assign, so later changes to the bound dataset do not reach the copy.

A caller can notice three things: a copied view has content and the owner's code page, a view used as a target is no longer bound afterwards, and the hook's result counts the rows now held in these cases. Assigning a dataset to itself still returns 0. For a physical source and a physical target the same lists are copied after the same ClearAll. The identifier is only set later, which changes nothing in the outcome.

Tests should pin down the "V" and "orders" example in both directions, with the code page checked as well as the counts. They should also cover a view as target, a source bound to a target that is itself a view, a view whose chain is broken, and a view with one constant of its own and one whose name clashes with the owner's. A plain copy with updated and deleted rows belongs beside them, so that the original buffer and change count stay covered.

@@ -1,4 +1,6 @@
-// Ox_Dataset as a whole: construction, statics, ClearAll and the code page;
+// Ox_Dataset as a whole: construction, statics, ClearAll, the code page and
+// the copy of one dataset into another (the copy of a view is a dataset of
+// its own);
 // the dataset handler and Ox_DatasetList. Records and their list are in
 // ox_record.cpp; variables and their list in the interchange sources.
 #include <new>
@@ -40,11 +42,15 @@
 }
 
 // Every member's default; the list members are built by their own
-// constructors (empty).
+// constructors (empty). OxDatasetAssignHook gives the members of the binding
+// the same values again when a view becomes a plain dataset: keep the two in
+// step.
 void Ox_Dataset::InitMembers(unsigned int cp, const char *idText,
                              int idLength) {
   if (idText != nullptr) id.Set(idText, idLength);
   codePage = ResolveCodePage(cp);
+  // Not a view: bound to nothing, and the list pointers lead to the own
+  // lists.
   logicalType = 0;
   pivotFlag = 0;
   bindDataset = nullptr;
@@ -112,7 +118,9 @@
   recIndex.Clear();
   changeCount = 0;
   recIndexValid = 0;
-  // 3. The keys of a dataset that is not a view.
+  // 3. The keys of a dataset that is not a view. A view stays bound and
+  // keeps them; OxDatasetAssignHook unbinds a view before it calls this, so
+  // that its keys go as well.
   if (!IsLogical()) {
     groupKeyList.Clear();
     pivotColType.Clear();
@@ -127,6 +135,44 @@
 }
 
 // ===========================================================================
+// Copying: what OxDatasetAssignHook takes from its source
+
+namespace {
+// The dataset whose lists a copy of `source` takes: the source itself or,
+// for a view, the dataset its columns are read from. A view whose bind chain
+// breaks has nothing but its own lists.
+const Ox_Dataset *GetCopyOwner(const Ox_Dataset *source) {
+  if (source->IsPhysical()) return source;
+  const Ox_Dataset *owner = source->_GetColOwner();
+  return owner != nullptr ? owner : source;
+}
+
+// Replaces the constants in `target` by copies of those in `source`.
+void CopyConstants(const Ox_VariableList &source, Ox_VariableList *target) {
+  target->Clear();
+  for (int i = 0; i < source.Count(); ++i) {
+    const Ox_Variable *item = source.GetItem(i);
+    if (item != nullptr) target->AddVariable(item->id, item->var);
+  }
+}
+
+// Adds the constants that stand in a view's own list. A name that the bound
+// dataset uses already, for a column or a constant, is left as it is: that
+// is what a read through the view gives.
+void AddViewConstants(const Ox_VariableList &source,
+                      const Ox_ColList &columns, Ox_VariableList *target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const Ox_Variable *item = source.GetItem(i);
+    if (item == nullptr) continue;
+    const char *name = item->id.GetString();
+    if (columns.FindId(name) >= 0) continue;
+    if (target->FindId(name) >= 0) continue;
+    target->AddVariable(item->id, item->var);
+  }
+}
+}  // namespace
+
+// ===========================================================================
 // Dataset handler and list
 
 void *Ox_DatasetHandler::_InitItem(void *item) {
@@ -138,6 +184,8 @@
   Ox_Dataset::FreeWithMemory(static_cast<Ox_Dataset *>(item));
 }
 
+// The target becomes a dataset of its own, also when the source is a view:
+// it does not depend on the life of the dataset the view is bound to.
 void Ox_DatasetHandler::_AssignItem(void *target, void *source) {
   if (target == nullptr || source == nullptr) return;
   OxDatasetAssignHook(static_cast<Ox_Dataset *>(target),
@@ -148,20 +196,46 @@
   return OxCompareNameKey(item, key);
 }
 
+// Makes `target` a copy of `source` and returns its number of stored rows;
+// 0, and nothing happens, when both are the same dataset.
+//
+// From a view the copy takes the name and, of the dataset the view is bound
+// to, the code page, columns, constants and stored rows, whatever the view
+// filters or groups. A target that is a view is unbound first. A target that
+// the source is bound to holds the data already and keeps it.
 int OxDatasetAssignHook(Ox_Dataset *target, const Ox_Dataset *source) {
   if (target == source) return 0;
-  target->ClearAll();
+  // Before the target changes: the source's bind chain may lead through it.
+  const Ox_Dataset *owner = GetCopyOwner(source);
+  if (owner != target) {
+    if (!target->IsPhysical()) {
+      // Reads of a view go to the bound dataset and would miss the copy.
+      // The values are those of InitMembers.
+      target->logicalType = 0;
+      target->bindDataset = nullptr;
+      target->pConsts = &target->constCols;
+      target->pCols = &target->cols;
+      target->pRecs = &target->recs;
+      target->pOrgBuff = &target->orgBuff;
+      target->depthValid = 1;
+      target->valueValid = 1;
+      target->tableValid = 1;
+      target->reverseSubSum = 0;
+      target->singleGroupLevel = 0;
+    }
+    target->ClearAll();
+    // The texts are stored in the owner's code page, not in the view's.
+    target->codePage = owner->codePage;
+    CopyConstants(owner->constCols, &target->constCols);
+    target->cols.Assign(&owner->cols);
+    target->recs.Assign(&owner->recs);
+    target->orgBuff.Assign(&owner->orgBuff);
+    target->changeCount = owner->changeCount;
+  }
   target->id = source->id;
-  target->codePage = source->codePage;
-  target->constCols.Clear();
-  for (int i = 0; i < source->constCols.Count(); ++i) {
-    const Ox_Variable *item = source->constCols.GetItem(i);
-    if (item != nullptr) target->constCols.AddVariable(item->id, item->var);
-  }
-  target->cols.Assign(&source->cols);
-  target->recs.Assign(&source->recs);
-  target->orgBuff.Assign(&source->orgBuff);
-  target->changeCount = source->changeCount;
+  if (owner != source) {
+    AddViewConstants(source->constCols, target->cols, &target->constCols);
+  }
   return target->recs.Count();
 }
 
